When two copies of the program start at about the same time, one can end up without a tray icon. The folder for the icon is created first and locked afterwards. A second copy that is sweeping leftover folders can take the new folder in that gap, and writing the icon then gives up and returns an empty path. Losing a folder this way should not cost the user the icon: writing it should still succeed in a folder that this copy really holds. Real failures, such as an unwritable runtime folder, should still be reported at once, with nothing left behind.

The lock on the folder is what tells a sweeping copy that the folder is in use. `write_icon` can only take that lock after the folder exists: it calls `g_mkdtemp_full`, then `open`, then `flock`. Between the first and the last of these calls, the folder carries the right prefix and nobody holds its lock. To `remove_if_orphaned` in another process, that looks exactly like a folder whose copy has died, so it takes the lock and removes the folder.

There are three ways to lose the folder in that gap. The sweeping copy may have removed it before `open`, which then fails with `ENOENT`. It may be holding the lock when our `flock` runs, and since we pass `LOCK_NB`, the call fails with `EWOULDBLOCK`. Or it may finish between our `open` and our `flock`. In that last case `flock` succeeds, because the descriptor is still valid, but it locks a folder that no longer has a name.

The present code treats the first two cases like any hard error: it calls `remove_locked` and returns an empty string. It does not notice the third case at all. It goes on to set `c.file` to a path inside the missing folder, so the save probably fails and the result is empty again. Either way the user has no icon, although a second attempt would very likely have worked.

Take a call with the name "connected", where `g_mkdtemp_full` produces a folder ending in "a1B2c3". If another copy holds that folder's lock when we reach `flock`, the present lines return an empty string. With the new lines, that attempt is classed as lost, `remove_locked` clears it, and the next attempt gets a folder with a different random ending, say "d4E5f6". If nobody interferes there, `c.file` becomes that folder plus "/connected.png", and on a successful save the folder path is returned.

For the third case, suppose "a1B2c3" disappears just before our `flock`. The present lines see `flock` return 0 and carry on with a dead path. The new lines compare the descriptor with the path after locking: `lstat` fails because the name is gone, so the attempt also counts as lost and a new folder is made. This check has to come after the lock. Done earlier, it would leave the same gap open between the check and the lock.

Once the lock is held and the path still names the same folder, the claim is safe against other sweeping copies. `remove_if_orphaned` returns without touching a folder when its own `flock` fails, so no later sweep can remove ours. I compare `st_dev` and `st_ino` and do not look at the link count, because file systems differ in how they count links for directories. The open descriptor also keeps the inode from being reused while I compare.

I considered a blocking `flock` in place of `LOCK_NB`. It would only wait until the sweeping copy has removed the folder, and then hand us a lock on something already deleted, so a retry would still be needed. Making the sweep ignore very recent folders is another option, but it would guess at an age limit and would leave real leftovers from a quick crash in place. A common lock on the runtime folder itself would close the gap, but other programs share that folder and a lock on it could get in their way.

Not every failure deserves another attempt. If `g_mkdtemp_full` fails, the runtime folder is missing or not writable, and trying again changes nothing. The same goes for an `open` error other than `ENOENT` and a `flock` error other than `EWOULDBLOCK`, for example on a file system without lock support. The attempt therefore has three outcomes: held, lost and failed. Only a lost folder leads to a new one, and a failure ends the work at once, as it does today.

The number of attempts needs a limit, because the GTK thread runs this code and `c.mu` is held throughout. I take eight. Each attempt uses a new random name and does not wait for the sweeping copy, so the attempts are a handful of system calls and need no delay between them. If all eight folders are lost, the function returns an empty string as before. That takes a sweep hitting the gap eight times in a row, which I consider remote enough to accept.

Cleaning up after a lost attempt is harmless even while the other copy is still at work on the folder. Both sides want it gone, and whichever comes second finds no such name. `remove_locked` also resets `c.lock`, so the next attempt starts without a descriptor from the previous one. I read `errno` directly after `open` and `flock`, before anything else is called, so that a later call cannot overwrite it.

For callers, the contract stays the same: `write_icon` returns the folder, or an empty string when none could be made. The tray code passes the name and image and uses the returned folder, so it needs no change. Because the folder path now lives in `c.dir` alone, the local `dir` in `write_icon` goes away and the return statement uses the member. The comment on `remove_if_orphaned` should also mention that it can take a folder not yet locked, since that is the behaviour the retry relies on.

A test should run `sweep` repeatedly on a second thread while the main thread calls `write_icon` many times, and require each result to be non-empty and to contain the picture. The sweep opens the folder through its own descriptor, so its lock conflicts with ours even within one process, and one test binary is enough. Such a test depends on timing, so it can only make the old failure likely to show up, not certain. The existing checks, that a sweep leaves a running copy's folder alone and that `discard` removes it, should continue to hold unchanged.

@@ -6,8 +6,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kPrefix = "orvantix-tray-";
+
+// How many folders are tried before giving up, when sweeping copies keep taking them.
+constexpr int kFolderTries = 8;
+
+// What became of one try at a folder.
+enum class Claim {
+    kHeld,    // made and locked
+    kLost,    // a sweeping copy got to it before the lock; another folder may do
+    kFailed,  // cannot be made or locked here; trying again is no use
+};
 
 // The folder of this process; guarded, since `discard` may come from a thread about to end the
 // process.
@@ -42,6 +54,14 @@
     c.lock.reset();
 }
 
+// Whether `path` still names the folder open as `fd`.
+bool still_names(const std::string& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The entries of a folder, read through a descriptor of their own.
 DIR* open_entries(int dir) {
     const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -53,7 +73,8 @@
     return entries;
 }
 
-// Empties and removes one folder of the runtime folder when no running copy holds it.
+// Empties and removes one folder of the runtime folder when no running copy holds it. This may hit
+// a folder that its copy has made but not locked yet; that copy then makes another (`make_folder`).
 void remove_if_orphaned(int runtime, const char* name) {
     UniqueFd dir(::openat(runtime, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
@@ -68,22 +89,46 @@
     ::unlinkat(runtime, name, AT_REMOVEDIR);
 }
 
+// Makes one folder and locks it. Until the lock is taken a sweeping copy sees an orphan, so the
+// folder counts as held only when it is still in its place afterwards. What was made stays in `c`
+// for the caller to remove when the folder is not held.
+Claim claim_folder(Current& c) {
+    std::string dir = std::string(g_get_user_runtime_dir()) + "/" + kPrefix + "XXXXXX";
+    if (g_mkdtemp_full(dir.data(), 0700) == nullptr)
+        return Claim::kFailed;
+    c.dir = dir;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+    c.lock.reset(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+    return still_names(dir, fd) ? Claim::kHeld : Claim::kLost;
+}
+
+// Makes and locks the folder of this process, a new one each time a sweeping copy took the last.
+// When it gives false, nothing is left behind.
+bool make_folder(Current& c) {
+    for (int i = 0; i < kFolderTries; ++i) {
+        const Claim claim = claim_folder(c);
+        if (claim == Claim::kHeld)
+            return true;
+        remove_locked(c);
+        if (claim == Claim::kFailed)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string write_icon(const std::string& name, const RgbaImage& image) {
     Current& c = current();
     std::lock_guard lock(c.mu);
     remove_locked(c);
-    std::string dir = std::string(g_get_user_runtime_dir()) + "/" + kPrefix + "XXXXXX";
-    if (g_mkdtemp_full(dir.data(), 0700) == nullptr)
+    if (!make_folder(c))
         return {};
-    c.dir = dir;
-    c.lock.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!c.lock || ::flock(c.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        remove_locked(c);
-        return {};
-    }
-    c.file = dir + "/" + name + ".png";
+    c.file = c.dir + "/" + name + ".png";
     GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
     GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                               image.height, image.width * 4);
@@ -94,7 +139,7 @@
         remove_locked(c);
         return {};
     }
-    return dir;
+    return c.dir;
 }
 
 void discard() {
